The event log tests check the print only as one whole read, on the test's own thread and from the database that the settings name. Long days are printed in parts, and the viewer may load and print in the background from a path it passes in. None of that is pinned down. Please cover it: parts must join into exactly the whole print in time order, whichever order the list has. A purge must shorten only the parts it touches. Loading and printing must work from another thread with the given path. The collection's two orders also need a direct check.

The print has two forms in the `Events` interface. `GetAll` returns every row of a loaded collection in time order, and `GetPart` returns the rows of at most `count` keys from a position `first`, so that a long day can be taken piece by piece. The present checks of the print in the two places around `TheCollectionKeepsTheRowsItLoaded` use only `GetAll(collection)`. That form takes neither a path nor a position.

That leaves the riskier form without a check. A read in parts has boundaries, and boundaries are where rows get lost, repeated or put in the wrong order. A print that loses one event at the end of a part still looks plausible on paper, so nobody is likely to notice it by eye. A test should therefore compare the joined parts with the whole print.

The comparison needs more than event numbers. Two events can show the same number, and then a list of numbers cannot tell which of them came first. `udtEventLog` is a plain struct without a comparison operator, so I add a small fixture helper, `lines`, that joins the number, date, time, severity text and message of each row into one text. Comparing two `QStringList` values then compares whole rows, and a failure shows the row that differs.

The second helper, `inParts`, walks a collection from position 0 in steps of `count` and joins what `GetPart` answers. It advances by `count` and not by the number of rows it received, because positions refer to keys. It also expects that no part holds more rows than `count`. The loop runs up to `collection.size()` and deliberately does not stop at an empty part, since an empty part need not be the last one.

The natural home for the boundary check is the test that already compares pages with the sorted whole list. Just before its page loop I read the same selection with `GetData`, which answers in time order, and compare `GetAll` and the joined parts with it. The vector `whole` is the wrong reference here, because the page checks below compare it with the list's own order, while the print keeps to time order in both cases.

I choose the part sizes 1, 3 and 100 for that comparison. Size 1 puts a boundary between any two rows, so rows that share a second are certain to be separated. Size 3 gives several parts of ordinary shape. The collection there has at least five rows, so with size 3 there are at least two parts. Size 100 asks for far more than the collection holds and must answer the whole print at once. A start equal to the collection's size must give an empty part, just as the comment on the page loop already demands of `GetRows`.

In the test of rows logged after the load, the whole print is compared with `printed` once the late rows are there. I add the same comparison for parts of four. The six rows 10 to 60 then come as 10, 20, 30, 40 and 50, 60, and none of the late rows may appear in either part. After the complete purge, the joined parts must be empty as well, even though new rows have taken the old row numbers.

The complete purge is a weak check for parts, though, because everything is empty however positions are counted. The interesting case is a purge of some rows between two parts. I write a separate test with six rows that show 10 to 60, one second apart, and a collection listed by number. Before the purge, the parts of two are 10 and 20, then 30 and 40, then 50 and 60.

Then the rows 20, 30 and 40 are deleted. With positions counted in keys, the part at 0 answers only 10, the part at 2 is empty, and the part at 4 still answers 50 and 60. If positions counted surviving rows instead, the part at 0 would answer 10 and 50, the part at 2 would answer 60, and the part at 4 would be empty. The joined result would be 10, 50, 60 either way, so only checks of the single parts can tell the two behaviours apart.

The same test asks for a part that starts at 1 with a count of 3, which must be 20, 30, 40, and for one that starts at 4 with a count of 100, which must be 50, 60. They show that a start need not be a multiple of the count and that the count is an upper limit. It also expects the collection to keep its size of six after the purge, because a caller that steps through the positions depends on that number.

The other untested promise concerns threads. `LoadCollection` may run on any thread, and `GetAll` with a path may run on another thread once a read has made the text server. I use `std::async` with `std::launch::async` for this, and not a bare `std::thread`. An exception raised in the background then arrives at `get()` and fails the test, whereas in a bare thread it would end the whole test program. This needs the standard header `<future>`.

The order of steps in that test matters. It loads in the background first, then reads the print once on the test's thread, which both creates the text server and supplies the expected lines. After that, it points the setting `PATH_TO_ERRORSDB` at a file that does not exist. The background reads pass the real path, so they can succeed only if they use the path they are given. The text server must also be the same object afterwards, since a background read must not replace it.

Finally, the collection itself can be checked without any database. I build it from four keys with the row numbers 11 to 14 and the shown numbers 7, 120, 33 and 7. As five-digit texts, highest first, the list's order is 12, 13, 11, 14, and the two rows that show 7 keep their order. Positions 1 and 2 of the list are therefore 13 and 11, while `inTimeOrder` still gives 11 to 14. Without shown numbers, the list must keep the time order. The existing check of `byNumberText` covers only the positions it computes and not how a collection applies them.

I considered putting all of this into one large print test, but the comparisons belong where the matching data already is, and a failure is then easier to place. The existing checks all stay as they are. The comment at the top of the file gains the print in its summary. No behaviour of the program changes, so these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // The event log reader: the stored query of each choice and the severities it returns, the number
 // conversion and the number range (exactly the events shown under those numbers), message texts by
 // language with their fall-backs, severity texts, the date range's whole last second, the formats, the
-// text server, and the failures with their trail.
+// text server, the print as a whole and in parts (also from another thread and after a purge), and the
+// failures with their trail.
 #include "logs/events.h"
 
 #include "database/tests/strongboxtestdatabase.h"
@@ -13,6 +14,7 @@
 #include "schema/testing/queryplansteps.h"
 
 #include <gtest/gtest.h>
+#include <future>
 
 using chronicler::Events;
 using docuforge::udtEventLog;
@@ -52,6 +54,27 @@
     std::vector<int32_t> list;
     for (const udtEventLog& record : records(collection)) list.push_back(record.lEventNumber);
     return list;
+  }
+  // Every column of each row joined into one text, so that two reads are compared row by row, whole.
+  static QStringList lines(const QVariantList& collection) {
+    QStringList list;
+    for (const udtEventLog& record : records(collection)) {
+      const QStringList columns{QString::number(record.lEventNumber), record.sDate, record.sTime,
+                                record.sSeverityLevel, record.sEventMessage};
+      list << columns.join(QLatin1Char('|'));
+    }
+    return list;
+  }
+  // The print of the collection taken `count` keys at a time, the parts joined in their order. An empty
+  // part does not end it: its rows may have been purged.
+  QVariantList inParts(Events& events, const chronicler::EventCollection& collection, int64_t count) {
+    QVariantList rows;
+    for (int64_t first = 0; first < collection.size(); first += count) {
+      const QVariantList part = events.GetPart(collection, db.errorsPath(), first, count);
+      EXPECT_LE(part.size(), count) << first;
+      rows += part;
+    }
+    return rows;
   }
   // The fixture's whole day, with number range 0 and 0 (every event), detail rows included by
   // default.
@@ -126,6 +149,13 @@
       const chronicler::EventCollection collection = Events::LoadCollection(db.errorsPath(), selection);
       ASSERT_EQ(collection.size(), static_cast<int64_t>(whole.size()));
       ASSERT_GE(whole.size(), 5u);
+      // The print is in time order whichever order the list takes, and its parts join into the same
+      // rows, also where rows that share a second fall into two parts.
+      const QStringList printed = lines(events.GetData(day, day + 1, from, to, chronicler::ALL_EVENTS, false));
+      EXPECT_EQ(lines(events.GetAll(collection)), printed);
+      for (const int64_t count : {int64_t{1}, int64_t{3}, int64_t{100}})
+        EXPECT_EQ(lines(inParts(events, collection, count)), printed) << count;
+      EXPECT_TRUE(events.GetPart(collection, db.errorsPath(), collection.size(), 3).isEmpty());
       // Pages start at 0, 3, 6 and so on, up to the size itself. The last page may be short, and a
       // start equal to the size must give an empty page.
       for (int64_t first = 0; first <= static_cast<int64_t>(whole.size()); first += 3) {
@@ -269,6 +299,7 @@
     EXPECT_EQ(numbers(events.GetRows(collection, 0, 4)), firstPage);
     EXPECT_EQ(numbers(events.GetRows(collection, 4, 4)), lastPage);
     EXPECT_EQ(numbers(events.GetAll(collection)), printed);
+    EXPECT_EQ(numbers(inParts(events, collection, 4)), printed);
     // These rows are removed so that the next pass loads only the original six.
     errors->Execute(QStringLiteral("DELETE FROM ZEPErrors WHERE Number IN (?, ?, ?)"), {kBase + 99, kBase + 1, kBase + 98});
   }
@@ -279,6 +310,59 @@
   for (int n = 1; n <= 6; ++n) log(kBase + 70, 1, day + (n + 0.5) * kSecond);
   EXPECT_TRUE(events.GetRows(collection, 0, 4).isEmpty());
   EXPECT_TRUE(events.GetAll(collection).isEmpty());
+  EXPECT_TRUE(inParts(events, collection, 4).isEmpty());
+}
+
+// A part is counted in the keys of the collection, not in the rows still in the log: a purge between
+// two parts leaves a part short, or empty in the middle of the print, and moves no row to another part.
+TEST_F(EventLog, APurgeShortensOnlyThePartsOfThePurgedRows) {
+  for (int n = 1; n <= 6; ++n) log(kBase + 10 * n, 1, day + n * kSecond);
+  Events events;
+  const QString path = db.errorsPath();
+  // The list is sorted by number, so it starts with 60, while the parts are in time order.
+  const Events::Selection selection{day, day + 1, 0, 0, chronicler::ALL_EVENTS, false, true};
+  const chronicler::EventCollection collection = Events::LoadCollection(path, selection);
+  const auto part = [&](int64_t first, int64_t count) {
+    return numbers(events.GetPart(collection, path, first, count));
+  };
+  EXPECT_EQ(part(0, 2), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(part(2, 2), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(part(4, 2), (std::vector<int32_t>{50, 60}));
+  // A part may start anywhere and may ask for more than is left.
+  EXPECT_EQ(part(1, 3), (std::vector<int32_t>{20, 30, 40}));
+  EXPECT_EQ(part(4, 100), (std::vector<int32_t>{50, 60}));
+
+  errors->Execute(QStringLiteral("DELETE FROM ZEPErrors WHERE Number IN (?, ?, ?)"), {kBase + 20, kBase + 30, kBase + 40});
+  EXPECT_EQ(collection.size(), 6);
+  EXPECT_EQ(part(0, 2), (std::vector<int32_t>{10}));
+  EXPECT_EQ(part(2, 2), (std::vector<int32_t>{}));
+  EXPECT_EQ(part(4, 2), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(numbers(inParts(events, collection, 2)), (std::vector<int32_t>{10, 50, 60}));
+}
+
+// The viewer may load and print in the background. Both read the database at the path they are given,
+// whatever the settings name by then, and the print leaves the text server as it is.
+TEST_F(EventLog, LoadsAndPrintsOnAnotherThreadFromTheGivenPath) {
+  for (int n = 1; n <= 5; ++n) log(kBase + 10 * n, 1 + n % 3, day + n * kSecond, QStringLiteral("e%1").arg(n));
+  Events events;
+  const QString path = db.errorsPath();
+  const Events::Selection selection{day, day + 1, 0, 0, chronicler::ALL_EVENTS, false, true};
+  const chronicler::EventCollection collection =
+      std::async(std::launch::async, [&] { return Events::LoadCollection(path, selection); }).get();
+  // This read makes the text server, after which the print may run on another thread.
+  const QStringList expected = lines(events.GetAll(collection));
+  ASSERT_EQ(expected.size(), 5);
+  const std::shared_ptr<platform::TextServer> server = events.textServer();
+  ASSERT_NE(server, nullptr);
+
+  platform::SettingsStore::setValue(QStringLiteral("PATHS"), QStringLiteral("PATH_TO_ERRORSDB"), path + "-none");
+  const QVariantList whole =
+      std::async(std::launch::async, [&] { return events.GetAll(collection, path); }).get();
+  EXPECT_EQ(lines(whole), expected);
+  const QVariantList joined =
+      std::async(std::launch::async, [&] { return inParts(events, collection, 2); }).get();
+  EXPECT_EQ(lines(joined), expected);
+  EXPECT_EQ(events.textServer(), server);
 }
 
 // The list's order by number: the five-digit text, highest first; rows of one number keep their order.
@@ -287,6 +371,26 @@
   // "99999" > "123456" > "00120" > "00061" > "00033" > "00007" (three times) > "00005" > "-0001"
   EXPECT_EQ(chronicler::EventCollection::byNumberText(shown), (std::vector<uint32_t>{4, 6, 1, 7, 2, 0, 3, 8, 5, 9}));
   EXPECT_TRUE(chronicler::EventCollection::byNumberText({}).empty());
+}
+
+// The pages follow the list's order and the print the time order, both from the same keys.
+TEST(EventCollectionOrder, ListsInItsOwnOrderAndKeepsTheTimeOrderForThePrint) {
+  using Key = chronicler::EventCollection::Key;
+  const auto rowids = [](std::span<const Key> keys) {
+    std::vector<int64_t> list;
+    for (const Key& key : keys) list.push_back(key.rowid);
+    return list;
+  };
+  const std::vector<Key> keys = {{11, 1.0}, {12, 2.0}, {13, 3.0}, {14, 4.0}};
+  // "00120" > "00033" > "00007" (twice, in the order given)
+  const chronicler::EventCollection byNumber(keys, {7, 120, 33, 7});
+  EXPECT_EQ(rowids(byNumber.listed(0, 4)), (std::vector<int64_t>{12, 13, 11, 14}));
+  EXPECT_EQ(rowids(byNumber.listed(1, 2)), (std::vector<int64_t>{13, 11}));
+  EXPECT_EQ(rowids(byNumber.listed(3, 5)), (std::vector<int64_t>{14}));
+  EXPECT_EQ(rowids(byNumber.inTimeOrder()), (std::vector<int64_t>{11, 12, 13, 14}));
+  // Without shown numbers the list keeps the time order.
+  const chronicler::EventCollection byTime(keys, {});
+  EXPECT_EQ(rowids(byTime.listed(0, 4)), (std::vector<int64_t>{11, 12, 13, 14}));
 }
 
 TEST_F(EventLog, TheDateRangeTakesInTheWholeLastSecond) {
